The process-wide tests should check the order of libcurl's clean-up when the host stops the library while transfers are still running. Today no case deliberately sets up that situation, although a host that quits in the middle of a download is ordinary. We want a test with a running download, a running request and a queued one, showing that their handles are released before libcurl's global clean-up.

The comment on clean-up order states libcurl's rule that every handle must be cleaned up before the global clean-up, and names the places a host may clean up from: its loop, or a callback of either service. That varies where kivHttpCleanup is called, not what the library is doing at that moment. As far as I know, the loop case waits for both completions first, and a callback case catches the other transfer in progress only by chance. The situation most likely to break the order, a handle still in use on another thread, is therefore never set up on purpose.

I add a separate TEST_F rather than another CleanupFrom value. The enum answers where the clean-up is called from, and a busy library is a different question. As a parameter it would also need other URLs and a different wait inside the shared body. The new test stands just before the comment that states the rule, and the list of topics at the top of the file gains a mention of running transfers.

The download asks /slow for 600 chunks with a 100 ms pause before each, about 60 seconds, so it cannot end by itself before the clean-up. The first GET asks for 5 such chunks, about half a second, and a GET of /text waits behind it. kivHttpCleanup is documented to stop every download and to perform what is still queued, so this mix exercises both ways of ending. The test server counts a hit once the request has been read, so waiting for two hits on /slow shows that both transfers have begun. That wait uses SleepUntil, which retrieves no messages, so no callback runs in the meantime.

A final count of zero proves little if nothing was ever counted. The test therefore expects liveHandles to be above zero before the clean-up. The bound is deliberately no tighter: the download alone guarantees one easy handle, while the short GET could finish early on a slow machine, and how many other handles the library keeps is its own business. The clean-up count is compared with its value before the test's own clean-up, and liveAtGlobalCleanup is reset to -1, so a stale zero cannot pass.

Suppose the library ran the global clean-up while the download still held its easy handle. Nothing in the present tests is sure to notice. With the new test, liveAtGlobalCleanup would be at least 1 where 0 is expected, and the test would fail. With the documented behaviour it is 0, liveHandles is 0 afterwards, and /text has one hit, which shows that the queued request really ran. I leave the callbacks of these transfers unchecked, because this test is about the order of release.

@@ -2,7 +2,8 @@
 // host's side in a process of its own (signal handlers and libcurl's global
 // state cannot be undone once touched): threads that cannot start, a host's
 // own signal handlers and libcurl initialisation, a start-up thread that
-// ends without cleaning up, the order of libcurl's clean-up.
+// ends without cleaning up, the order of libcurl's clean-up, also while
+// transfers are still running.
 //
 // pthread_create, curl_global_init and curl_global_cleanup, and libcurl's
 // handle constructors and destructors, are defined here and so interpose on
@@ -246,6 +247,31 @@
     EXPECT_TRUE(completions.empty());
 }
 
+// A host may quit in the middle of its transfers. The clean-up then stops a
+// download that would go on for a minute, and performs the request the
+// worker is busy with and the one queued behind it; the handles of all of
+// them must be gone before libcurl's global clean-up.
+TEST_F(ProcessWide, HandlesOfRunningTransfersAreReleasedBeforeLibcurlsGlobalCleanup) {
+    const int cleanups = globalCleanups;
+    liveAtGlobalCleanup = -1;
+    kivHttpStartup();
+    ASSERT_NE(kivAsyncDownload(server.Url("/slow?ms=100&chunks=600").c_str(),
+                               dir.Path("f").c_str(), &Record, 1), 0);
+    ASSERT_NE(kivAsyncGet(server.Url("/slow?ms=100&chunks=5").c_str(), &Record, 2), 0);
+    ASSERT_NE(kivAsyncGet(server.Url("/text").c_str(), &Record, 3), 0);
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return server.Hits("/slow") == 2; }, 10000));
+    // The download is running, so its handle is counted; without this, the
+    // zeros below could also mean that nothing is ever counted.
+    EXPECT_GT(liveHandles.load(), 0);
+
+    kivHttpCleanup();
+    kivtest::PumpFor(20);
+    EXPECT_EQ(globalCleanups - cleanups, 1);
+    EXPECT_EQ(liveAtGlobalCleanup.load(), 0);
+    EXPECT_EQ(liveHandles.load(), 0);
+    EXPECT_EQ(server.Hits("/text"), 1);  // the queued request was performed
+}
+
 // libcurl requires every handle to be cleaned up before its global
 // clean-up, wherever the host cleans the library up: in its loop, or inside
 // a callback of either service, which destroys that service only once the
